The date window shows background picture 0 when the first record of the date's script names no known background, even if a later record names the date's place. It should show the first known background the script names, so the player sees where the date happens.

OpenDateWindow looks up the date's list and reads its place from `front().BackGround` alone. That string goes straight into `event_script::BackgroundIndex`, which returns 0 for a name it does not know. A list that opens on a record with an empty or unknown `BackGround` therefore puts `bgi_sprite[0]` behind the partner, whatever the records after it say. Narration and illustration records are separate kinds from spoken lines, so an opening record without a usable background is probably legitimate content and not a script error.

I want the window to search the list in order and take the first name that `event_script::IsBackground` accepts. Testing only for a non-empty string would be weaker, because an illustration line probably carries a picture name that is not a background, and that name would still end up as index 0. Changing `BackgroundIndex` is no help either, since it sees one name and has no access to the rest of the list. The search fits in a small function beside `FigureOf`, and it returns a view into the list's own strings, which outlive the call.

Take a list whose first record has an empty `BackGround` and whose second names the background with index 7. At present the window gets `bgi_sprite[0]`; with the search it gets `bgi_sprite[7]`. If the first record already names the background with index 7, both give `bgi_sprite[7]`, because the search stops at that record.

A null list, an empty list and a list without any known background still yield an empty name, and so picture 0 as today. The play-out calls `OpenDateWindow` without arguments, so nothing changes for it beyond the picture shown. A test should pin down a list opening on an empty name, one opening on an unknown name, one where two records name different known backgrounds and the earlier wins, and the missing list that falls back to picture 0.

@@ -25,6 +25,17 @@
 // The partner's figure: character c is row c + 1 of the figure table and of the wardrobe.
 int FigureOf(int partner) { return partner + 1; }
 
+// Where a date's script plays: the first known background among its records, as the opening
+// record need not name one. Empty for no list, or a list that names none.
+std::string_view PlaceOf(const std::vector<EventDialouge>* script) {
+  if (script == nullptr) return {};
+  for (const EventDialouge& record : *script) {
+    const std::string_view name(record.BackGround);
+    if (event_script::IsBackground(name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int EventManager::FirstDatePartner() const {
@@ -45,9 +56,7 @@
   dateStartButton->interactable = true;
   dateWindow->SetActive(true);
   giftResponseWindow->SetActive(false);
-  const std::string_view place = dateDialougeList != nullptr && !dateDialougeList->empty()
-                                     ? std::string_view(dateDialougeList->front().BackGround)
-                                     : std::string_view();
+  const std::string_view place = PlaceOf(dateDialougeList);
   dateBackground->sprite = bgi_sprite[static_cast<size_t>(event_script::BackgroundIndex(place))];
   UiHelpers::SetText(dateNameText,
                      std::string(event_script::SpeakerOfFigure(FigureOf(characterNum)).name));
